The quarantine test TheDescriptionComesWithOrWithoutTheEntry promises both ways of asking for an object's description, but only asks without the entry. Cover a single open that returns the entry and the description together, so a wrong description or an unclosed entry there is noticed.

TheDescriptionComesWithOrWithoutTheEntry stores the sample object and calls OpenObject with a null entry pointer and a record. It then compares the record's size, sent time, user name and object name, and finally the live object count. That is only the "without" half of its name. The service declares both out pointers as optional, so one call may ask for both, and this test never does so.

The gap matters because a service could treat the two outputs as alternatives. Suppose it fills the record correctly when the entry pointer is null, but writes the store time 1700000000 into m_tmSentTime when an entry is requested too. The present test passes, since its single open still yields 1700000100. With the combined open checked as well, the same fault fails on 1700000000 against 1700000100. A record left empty in that case fails too, because the sample's size is 70000 plus 4, that is 70004 bytes.

Both opens should meet the same expectations, so I move the four comparisons into a fixture method, ExpectDescription, instead of copying them. It takes a short label for SCOPED_TRACE, because a failure inside a shared method otherwise does not say which open produced the record. The sent time stays a literal, so its comparison is exactly as strict as before. The second open gets a fresh cQBObject: reusing the first record would let values left over from the first call hide a call that fills nothing.

The combined open also hands the test an entry that it has to close. CQBNetworkListItemsFile takes over the entry it is given and closes it with the last reference, so wrapping the entry and releasing the file is enough. I compare the live object count after the record-only open as well as at the end, so an object leaked by the first call is reported before the second one starts. The fixture's comment says the description is asked for alone, so it has to mention the entry too.

@@ -18,7 +18,7 @@
 
 // Stores an object in the testbed's quarantine and opens it again by its id through the product
 // link's service. One path wraps the opened entry in an item file and reads its information and
-// bytes; another asks for the description record alone. The expected values come from one sample
+// bytes; another asks for the description, alone or with the entry. The values come from one sample
 // object, and the count of live framework objects is compared at the end of each test. That count
 // is taken anew once the service exists, since the link keeps the service alive.
 class QuarantineEntries : public PackersTest {
@@ -44,6 +44,16 @@
     object.storeTime = 1700000000;
     object.sentTime = 1700000100;
     return object;
+  }
+  // Checks a filled record against the sample object; `opened` tells the opens apart in a failure.
+  void ExpectDescription(const cQBObject& record, const char* opened) {
+    SCOPED_TRACE(opened);
+    const velda::testbed::QuarantinedObject object = Object();
+    EXPECT_EQ(object.bytes.size(), record.m_qwFileSize);
+    // This is the sent time; the store time, 100 seconds earlier, would show a mix-up.
+    EXPECT_EQ(1700000100, record.m_tmSentTime);
+    EXPECT_EQ(object.userName, record.m_strUserName.c_str());
+    EXPECT_EQ(object.fullName, record.m_strObjectName.c_str());
   }
 };
 
@@ -99,11 +109,17 @@
   // With a null entry pointer only the record is filled, and no object stays open for the caller
   // to release.
   ASSERT_EQ(velda::kOk, Service()->OpenObject(nullptr, object.qbObjectId, 0, &record));
-  EXPECT_EQ(object.bytes.size(), record.m_qwFileSize);
-  // This is the sent time; the store time, 100 seconds earlier, would show a mix-up.
-  EXPECT_EQ(1700000100, record.m_tmSentTime);
-  EXPECT_EQ(object.userName, record.m_strUserName.c_str());
-  EXPECT_EQ(object.fullName, record.m_strObjectName.c_str());
+  ExpectDescription(record, "without the entry");
+  EXPECT_EQ(baseline_, LiveObjectCount());
+
+  // One call gives both; the record is a fresh one, so nothing is left over from the first open.
+  velda::IObject* entry = nullptr;
+  cQBObject both;
+  ASSERT_EQ(velda::kOk, Service()->OpenObject(&entry, object.qbObjectId, 0, &both));
+  ASSERT_NE(nullptr, entry);
+  ExpectDescription(both, "with the entry");
+  // The item file takes over the entry and closes it with its last reference.
+  (new CQBNetworkListItemsFile(entry))->Release();
   EXPECT_EQ(baseline_, LiveObjectCount());
 }
 
